The handler that serves bundle files is harder to read than its job warrants. The 404 reply is written out in full twice, once for a path that does not resolve and once for a file that cannot be opened, so a change to its text or type could reach one case and miss the other. The code that reads and sends each piece of the file is also nested deep inside the handler, which hides the order of its checks. Please remove the repetition and make the handler read as a short sequence of steps. Clients must get exactly the replies they get today.

The bundle handler has two exits that mean the same thing to a client. When `file` is empty, it sets status 404 and sends "Not found\n" as "text/plain; charset=utf-8". A few lines further down, when `file_size` reports an error through `ec` or the stream did not open, it repeats the same status, body and content type before returning. Nothing ties the two blocks together, so they agree only for as long as whoever changes one remembers the other.

The second awkward part is the content provider. The lambda given to `set_content_provider` holds the whole read step: a 64 KiB buffer, the seek, the size calculation, the read, the check for an empty read and the write to the sink. It is indented to the depth of the call's arguments, so its comments are squeezed into a narrow column. The handler's real sequence is to resolve, open, compare with the kept copy and send, and that sequence is hard to see around so much detail.

I want one function for the 404 reply and one for sending a piece, both in the anonymous namespace next to `answeredUnchanged`. That function already sets the pattern: it works on the request and response and needs nothing from `CatalogueRoutes`. The same holds for the two new ones, so they do not have to become private members, and the class declaration in the header stays as it is.

An alternative is to merge the two failure conditions so that the reply is needed only once. That does not work well here, because `*file` is dereferenced between the two checks for the size and for opening the stream. A merged condition would need either nested branches or default values for `size` and `in`. Keeping the two early returns and sharing only the reply is simpler, and each failure is still handled at the point where it is detected.

For the piece function, `answerNotFound` suggests passing plain references, and that is enough here too. `sendPiece` takes a `std::ifstream&`, the offset, the length and the `httplib::DataSink&`. The lambda still captures the shared pointer `in` by value and passes `*in`. That capture must stay, because the library calls the provider after the handler has returned, and the lambda is what keeps the stream alive until then. Giving `sendPiece` the shared pointer would blur this, since the function uses the stream only during one call.

Take a bundle of 150000 bytes requested from the start. Under the present lines, the first call seeks to 0, and `std::min` limits the length to 65536. The second call seeks to 65536 and again sends 65536 bytes, and the third seeks to 131072 and sends the remaining 18928. With `sendPiece`, each call receives the same offset and length and computes the same `chunk`, so the three calls send 65536, 65536 and 18928 bytes as before, provided the sink accepts each write.

As a second example, take a path that does not resolve, so `file` is empty. Today the handler sets 404, writes "Not found\n" and returns before it asks for a file size or opens a stream. Afterwards `if (!file) return answerNotFound(res);` sets the same status, body and type, and returns at the same point. A file that vanishes between resolving and opening sets `ec`, or leaves the stream in a failed state, and reaches the same function from the second check.

Two edge cases need care in the move. An empty read must still return false, because this is how the transfer ends when the file has shrunk and no longer holds the promised bytes. The result of `sink.write` must also still be returned, so that a failed write is passed back to the library. In addition, the stream's error state carries over from one call to the next. Passing the stream by reference keeps that state in the single shared object, where a copy would not even compile.

The order of the checks matters as much as their content. `answeredUnchanged` has to stay after the check on the opened stream, so that an unreadable file answers 404 and never 304, even if the client sends a matching tag. I leave that call and its comment where they are. The comments on seeking, piece size and the empty read move along with the code they explain. They only need rewrapping, because their statements stay true.

Since no reply should differ, tests should pin down the replies and not the new functions. A request for a missing bundle should give 404 with "Not found\n" as plain text. A file that exists but cannot be opened should give the same reply, including when the request carries `If-None-Match: *`. A bundle of 150000 bytes should arrive byte for byte, which covers the joins between pieces. A range that starts past 65536 should return exactly the bytes asked for, which covers the seek to an offset other than 0.

@@ -38,6 +38,13 @@
     return req.get_header_value(name);
 }
 
+// The one reply for a bundle that cannot be served, whether its path did not resolve or its file
+// could not be opened.
+void answerNotFound(httplib::Response& res) {
+    res.status = 404;
+    res.set_content("Not found\n", "text/plain; charset=utf-8");
+}
+
 // Sends the bundle's validators; answers 304 (no body) when the app's kept copy is current.
 bool answeredUnchanged(const httplib::Request& req, httplib::Response& res, const std::filesystem::path& file) {
     auto validators = BundleValidators::of(file);
@@ -50,6 +57,24 @@
     if (!validators->unchangedFor(headerOf(req, "If-None-Match"), headerOf(req, "If-Modified-Since"))) return false;
     res.status = 304;
     return true;
+}
+
+// Sends the piece of an opened bundle that starts at the offset: one buffer at most. False ends
+// the transfer.
+bool sendPiece(std::ifstream& in, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    char buffer[64 * 1024];
+    // Seeks on every call, since the offset need not start at 0 or follow the last read, as with
+    // a range request.
+    in.seekg(static_cast<std::streamoff>(offset));
+    // At most 65536 bytes go out per call: 150000 bytes take three calls, of 65536, 65536 and
+    // 18928.
+    std::size_t chunk = std::min(length, sizeof buffer);
+    in.read(buffer, static_cast<std::streamsize>(chunk));
+    auto got = static_cast<std::size_t>(in.gcount());
+    // Nothing read means the file no longer has the promised bytes; false ends the transfer
+    // instead of having the library ask again.
+    if (got == 0) return false;
+    return sink.write(buffer, got);
 }
 
 }  // namespace
@@ -103,21 +128,13 @@
     // The route is matched on the decoded path but this looks at the raw target, so "/%62undles/x"
     // can get here without the prefix and ends as a 404.
     if (target.compare(0, prefix.size(), prefix) == 0) file = context_.bundles.resolve(target.substr(prefix.size()));
-    if (!file) {
-        res.status = 404;
-        res.set_content("Not found\n", "text/plain; charset=utf-8");
-        return;
-    }
+    if (!file) return answerNotFound(res);
     std::error_code ec;
     // The error_code form reports a failure through ec, so a file that vanished since it was
     // resolved becomes a 404 and not an exception.
     auto size = std::filesystem::file_size(*file, ec);
     auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
-    if (ec || !*in) {
-        res.status = 404;
-        res.set_content("Not found\n", "text/plain; charset=utf-8");
-        return;
-    }
+    if (ec || !*in) return answerNotFound(res);
     // Comes after the file was opened, so an unreadable file answers 404 and never 304.
     if (answeredUnchanged(req, res, *file)) return;
     // The library calls the provider after this handler has returned, so the lambda shares
@@ -125,20 +142,7 @@
     // a stream is not.
     res.set_content_provider(static_cast<std::size_t>(size), contentTypeOf(*file),
                              [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 char buffer[64 * 1024];
-                                 // Seeks on every call, since the offset need not start at 0 or
-                                 // follow the last read, as with a range request.
-                                 in->seekg(static_cast<std::streamoff>(offset));
-                                 // At most 65536 bytes go out per call: 150000 bytes take three
-                                 // calls, of 65536, 65536 and 18928.
-                                 std::size_t chunk = std::min(length, sizeof buffer);
-                                 in->read(buffer, static_cast<std::streamsize>(chunk));
-                                 auto got = static_cast<std::size_t>(in->gcount());
-                                 // Nothing read means the file no longer has the promised bytes;
-                                 // false ends the transfer instead of having the library ask
-                                 // again.
-                                 if (got == 0) return false;
-                                 return sink.write(buffer, got);
+                                 return sendPiece(*in, offset, length, sink);
                              });
 }
 
